Rows with two labels divide their space without regard to what each label has to show. In a Value1 row, a long text can take the whole width and leave the value none. A Value2 row cuts a long label at the halfway line even while the other half is mostly empty, and a Subtitle row holds a wrapped detail to 40% of a tall row. We want the label that is short of room to get what the other can spare, so that fewer names and amounts are cut off. Rows whose labels already fit comfortably should look as they do now.

The cause is in the switch of layoutSubviews, where each two-label style uses a rule that looks at one label at most. Subtitle always gives 60% of the height to the text and 40% to the detail. Value2 always gives each label half of the width. Value1 measures the text but never measures the value, so the value gets whatever is left, and that can be nothing.

Value1 is the worst case, because there the value can disappear altogether. Take content 320 wide, so that width is 290, and a text whose sizeThatFits width is 299. The present code computes textWidth as the smaller of 290 and 300, which is 290. Then valueX is 15 + 290 + 8 = 313, and the detail width is the larger of 0 and 305 - 313, which is 0. The user sees a shortened text and no value, although the value is often the point of the row.

Value2 fails less severely but for the same reason. With the same 290, both labels are 145 wide. A text that measures 179 is cut at 145, even if the detail needs only 50 and leaves 95 points unused. Its text also runs right up to the detail when it just fits its half, because this style keeps no space between the two.

In Subtitle the shortage is vertical. Label lets a caller set numberOfLines, and 0 means as many lines as the text needs. Suppose the content is 100 high, the title is one line at 17 points and the detail wraps to three lines at 14 points. Font::lineHeight is 1.2 times the point size, so the detail needs 50.4 but gets 40. Meanwhile the title needs 20.4 and gets 60.

For Value2 and Subtitle I want one shared rule: start from the usual shares and move the boundary only when one label is short and the other has room to spare. The amount moved is the smaller of the shortage and the spare room. The giving label therefore never drops below its own need, and the receiving one never gets more than it asked for. If both are short, or neither is, the usual shares stand. That keeps the columns of ordinary Value2 rows aligned with each other, which a purely proportional split would lose.

The shared function takes the two usual shares rather than a total and a ratio. With a total, the second share would come from a subtraction, and 100 - 60 need not equal 100 * 0.4 to the last bit for every height. Passing height * 0.6 and height * 0.4 in, and returning them untouched when nothing moves, keeps the frames of unaffected rows exactly as they are, even for a check that compares rectangles with ==.

Value1 needs its own rule, because there the text is followed directly by the value instead of sitting in a fixed column. I keep the text as wide as it needs and only change its upper limit. If the value has text, the limit is what remains after the 8-point gap and the value's needed width, but no less than half of the width without the gap. If the value has no text, the limit stays at the whole width. When both labels fit, the limit is at least the text's need, so the result is today's textWidth.

I considered always giving the value its full need in Value1, but that only reverses the problem: a long value would then squeeze out the text that says what the value is. With the lower limit of one half, two long labels are both shortened and both remain readable. This does change a row in which a text longer than half used to be shown in full beside a cut value. I accept that, since it is the case where the two have to share.

With the earlier Value1 numbers and a value that needs 60, the width without the gap is 282 and the limit is the larger of 222 and 141. The text becomes 222 wide, valueX is 245, and the value gets 305 - 245 = 60, exactly what it needs. For the Value2 row, the text asks for 179 + 1 + 8 = 188. It lacks 43 and the detail can spare 95, so the text becomes 188 wide and the detail starts at 203 with 102. In the Subtitle row, 10.4 moves down, giving 49.6 and 50.4.

Missing text needs care. Label::sizeThatFits measures absent text as an empty string, so adding the extra point would make an empty label ask for 1. For sharing, an empty label should ask for 0 width, and then a lone Value2 label can use the whole row if it has to. The Value1 text keeps its present expression, including the extra point for empty text, because otherwise the value of a row without text would shift by a point.

For the Subtitle height, an empty label still counts as one line. A detail that is filled in later then has room, instead of having collapsed to nothing. I only call Font::lineCount when numberOfLines is not 1 and the width is positive, because wrapping to a width of 0 has no useful meaning. A positive numberOfLines caps the count, so a label limited to two lines never asks for the height of five.

Very small cells stay safe. With a width of 0, the Value2 shares are both 0, no label has room to spare, and the usual shares come back. In Value1 the width without the gap is clamped to 0, so the limit cannot be negative, and the existing clamp on the detail width remains. A Subtitle row too low for either label keeps the 60 to 40 split, since neither side can give anything.

Value2 frames now depend on the label texts, as Value1 frames already do, and Label::setText only asks for a redraw of the label. The constructor lays the labels out while they are still empty, so a later pass has to follow once they are filled. A new View starts with its needsLayout flag set, which covers a fresh cell. The table probably also lays out a reused cell after filling it, as Value1 requires today, but that still has to be checked. I will state the dependency in the constructor's comment.

Tests should pin down the three examples above and the unchanged cases beside them: a Value1 row where both fit, Value2 halves for short labels, and a 44-point Subtitle row with single lines at 26.4 and 17.6. Two more are worth having: a Value1 row where both labels are too long, which should give 141 each at a width of 290, and one with a long text and no value, which should still use all 290. The tests should measure through sizeThatFits rather than assume a character width, because a drawing backend can install its own measurer.

@@ -4,7 +4,9 @@
  * editing. Editing and the delete confirmation are bits of one state word, and each change goes
  * through transitionTo, which shows the new word to willTransitionToState before storing it. The
  * setters only record a value and ask for layout or display, leaving all geometry to
- * layoutSubviews. tableView finds the enclosing table by walking up the superview chain.
+ * layoutSubviews. Where a row has two labels, each style has its usual way to divide the room, and
+ * a label that is short of room gets what the other one can spare. tableView finds the enclosing
+ * table by walking up the superview chain.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -17,6 +19,62 @@
 namespace {
 
 constexpr double kInset = 15;
+// The space kept between a text and the value to the right of it.
+constexpr double kLabelGap = 8;
+
+// The room of two labels that stand side by side or one above the other.
+struct Shares {
+    double first;
+    double second;
+};
+
+// The usual shares, unless one label needs more than its share while the other needs less. Then
+// the boundary moves by what the short one lacks, or by all the other can spare if that is less.
+// Shares of 145 and 145 with needs of 188 and 50 become 188 and 102.
+Shares shareOut(Shares usual, Shares need) {
+    const double firstSpare = usual.first - need.first;
+    const double secondSpare = usual.second - need.second;
+    if (firstSpare < 0 && secondSpare > 0) {
+        const double moved = std::min(-firstSpare, secondSpare);
+        return {usual.first + moved, usual.second - moved};
+    }
+    if (secondSpare < 0 && firstSpare > 0) {
+        const double moved = std::min(-secondSpare, firstSpare);
+        return {usual.first - moved, usual.second + moved};
+    }
+    return usual;
+}
+
+// The width the label's text takes on one line, with a point to spare and `after` kept free behind
+// it; 0 without text.
+double neededWidth(const Label& label, double after = 0) {
+    if (!label.text() || label.text()->empty()) return 0;
+    return label.sizeThatFits({}).width + 1 + after;
+}
+
+// The height of the lines the label shows at a width. A label without text counts as one line, so
+// that there is room for it when it is filled.
+double neededHeight(const Label& label, double width) {
+    int lines = 1;
+    if (label.numberOfLines() != 1 && label.text() && width > 0) {
+        lines = std::max(1, label.font().lineCount(*label.text(), width));
+        if (label.numberOfLines() > 0) lines = std::min(lines, label.numberOfLines());
+    }
+    return lines * label.font().lineHeight();
+}
+
+// The width of the text in a Value1 row: what it needs, as long as the value keeps what it needs
+// too. If they do not both fit, neither is pushed below half of the room. Without a value the text
+// may take the whole row.
+double value1TextWidth(const Label& text, const Label& value, double width) {
+    const double valueNeed = neededWidth(value);
+    double limit = width;
+    if (valueNeed > 0) {
+        const double shared = std::max(0.0, width - kLabelGap);
+        limit = std::max(shared - valueNeed, shared / 2);
+    }
+    return std::min(limit, text.sizeThatFits({}).width + 1);
+}
 
 } // namespace
 
@@ -48,7 +106,9 @@
         }
         content_->addSubview(detailLabel_);
     }
-    // Gives the labels frames at once from the starting frame, before any later layout pass.
+    // Gives the labels frames at once from the starting frame, before any later layout pass. They
+    // have no text yet, and the room they get depends on it, so a pass must follow once they are
+    // filled.
     layoutSubviews();
 }
 
@@ -126,24 +186,34 @@
     double width = std::max(0.0, c.width() - 2 * kInset);
     switch (style_) {
     case TableViewCellStyle::Default: textLabel_->setFrame({kInset, 0, width, c.height()}); break;
-    case TableViewCellStyle::Subtitle:
-        textLabel_->setFrame({kInset, 0, width, c.height() * 0.6});
-        detailLabel_->setFrame({kInset, c.height() * 0.6, width, c.height() * 0.4});
+    case TableViewCellStyle::Subtitle: {
+        // Usually 60% for the text and 40% for the detail; a label with more lines than fit its
+        // part takes spare height from the other.
+        const Shares heights = shareOut({c.height() * 0.6, c.height() * 0.4},
+                                        {neededHeight(*textLabel_, width), neededHeight(*detailLabel_, width)});
+        textLabel_->setFrame({kInset, 0, width, heights.first});
+        detailLabel_->setFrame({kInset, heights.first, width, heights.second});
         break;
+    }
     case TableViewCellStyle::Value1: {
-        // The text as wide as it needs (the whole row at most), the value right of it in the rest.
-        const double gap = 8, textWidth = std::min(width, textLabel_->sizeThatFits({}).width + 1);
+        // The text first, no wider than leaves the value its part, and the value right of it in the
+        // rest.
+        const double textWidth = value1TextWidth(*textLabel_, *detailLabel_, width);
         textLabel_->setFrame({kInset, 0, textWidth, c.height()});
-        const double valueX = kInset + textWidth + gap;
+        const double valueX = kInset + textWidth + kLabelGap;
         detailLabel_->setFrame({valueX, 0, std::max(0.0, kInset + width - valueX), c.height()});
         break;
     }
-    case TableViewCellStyle::Value2:
-        // Value2 splits the label width into two equal halves, text then detail.
-        textLabel_->setFrame({kInset, 0, width / 2, c.height()});
-        detailLabel_->setFrame({kInset + width / 2, 0, width / 2, c.height()});
+    case TableViewCellStyle::Value2: {
+        // Value2 splits the label width into two equal halves, text then detail, so that the rows
+        // of a table line up; only a label too long for its half moves the boundary.
+        const Shares widths = shareOut({width / 2, width / 2},
+                                       {neededWidth(*textLabel_, kLabelGap), neededWidth(*detailLabel_)});
+        textLabel_->setFrame({kInset, 0, widths.first, c.height()});
+        detailLabel_->setFrame({kInset + widths.first, 0, widths.second, c.height()});
         break;
     }
+    }
 }
 
 } // namespace tavlo::ui
